The rule for showing a byte figure in K, M, G or T is written out twice in the number formatting: once for a single figure and once for a group, each with its own list of units and its own scaling loop. Both copies find out whether a figure fits by laying it out and discarding the text, and the layout code also copies decimals that whole numbers never have. Please state the unit choice, the scaling and the fit test once each, so that single and grouped figures cannot drift apart. All displayed text must stay exactly as it is.

FormatNumber and FormatByteGroup both implement the promise that a byte figure too large for its field appears in a binary unit. FormatNumber does so with a loop over the characters 'K', 'M', 'G' and 'T', dividing by 1024 each time. FormatByteGroup does so with its own string "KMGT", a lambda named unitOf that repeats the search, and then a second loop that repeats the division for each value. The two versions agree today, but only because they were written to match.

The reason for the duplication is the shape of LayNumber. It returns a LaidNumber, which holds the text and an overflow flag, and that flag is the only way to learn whether a number fits. Anyone who wants to choose a unit must therefore lay out a complete text and look at the flag. FormatNumber can reuse the text it has just made, whereas the group must first know the largest unit, so it throws the texts away and lays out every figure again.

The two functions serve the same screens in different places. The directory window and the launch screen pass single byte totals to FormatNumber, while the statistics use FormatByteGroup. If someone added a unit or adjusted the rule in one function only, the same number of bytes could read differently from one screen to the next. That risk is what makes the duplication worth removing, more than the extra work.

I want the fit question to have an answer that does not involve the output text. In LayNumber, a digit is placed only on a '#' position left of the decimal point, and every other position it passes receives the separator. Overflow therefore means exactly that the number has more digits than the picture has '#' positions before its point. DigitsFit can compare those two counts directly. A lead character in the first position needs no special treatment, because it is not a '#' and so is never counted.

One step comes before that comparison. When the number's text is longer than the picture without its commas, LayNumber turns every position into '#', which gives up the separators. Both the fit test and the layout must look at the picture after this step, so I move it into PictureFor and let both use its result. The condition itself stays as it is, including the fact that a minus sign counts towards the length of the text.

LayNumber can then return a plain std::string, and LaidNumber is no longer needed. It asks DigitsFit when it decides between a row of '*' and the lead characters, so the unit search and the layout cannot disagree about what fits. I considered leaving the old test on the remaining digit in place, since it gives the same result, but that would leave two definitions of overflow side by side, which is the kind of duplication I am trying to remove.

Every call to LayNumber converts an integer with std::to_string first, so the function may as well take the int64_t itself. That also settles the fraction code. It looks for a '.' in the number and copies decimals from it, yet the text of an integer never contains one. Only the picture can supply a point, and then zeros follow it to the end. A value of 5 in "###.##" gives "  5.00" today and will still give "  5.00".

On top of this I put two helpers for byte figures. ByteUnitFor returns 0 when the figure fits unscaled, 1 to 4 for the letters of kByteUnits, and 5 when not even tebibytes fit. LayInUnit divides the value down to a given unit, lays it into the picture without its first position and appends the letter. For 0 or 5 it lays the original value into the whole picture, so a figure that fits no unit still shows '*'.

An alternative would be to keep LaidNumber and have FormatNumber call FormatByteGroup with a single value. That removes one copy of the search, but the group itself falls back to FormatNumber when there is no common unit, so the two functions would call each other. It would also force the group to accept a separator argument, because one form of FormatNumber takes the separator explicitly. Small helpers below both functions avoid that circle.

Take 123456789 in the picture "####,###". The text has nine characters and the picture has seven positions besides the comma, so it becomes eight '#', and nine digits still do not fit. Today FormatNumber lays out a row of '*', keeps it, divides once to 120563, and lays that into "###,###" for "120,563K". With the new code ByteUnitFor compares nine digits with eight positions, then six with six, and returns 1. LayInUnit produces the same "120,563K".

For a group, take 270550613504 and 83588026368 in "###,###,###". The first has twelve digits against eleven positions, so it needs kibibytes. The second has eleven digits and would fit alone once the commas are given up. The largest unit is therefore K for both, and the results are "264209583K" with one leading space and "81,628,932K". The present code reaches these same texts through unitOf and its separate scaling loop.

Some edge cases need care. An empty picture has no '#' position, so nothing fits, and LayNumber must return the empty text before it touches out[0]. ByteUnitFor returns 0 for any picture shorter than two positions, because there is no room for both a digit and a letter. That matches both present checks on picture.size() and leaves such a field filled as it is now.

The group has one more special case. When some figure fits no unit at all, there is no common unit to use, and today every figure goes through FormatNumber on its own. I keep that by asking ByteUnitFor again for each value when the largest unit lies beyond the last letter. In the picture "##", a figure of twelve tebibytes then still shows "**", while a small neighbour keeps its plain digits.

Since no displayed text may change, the tests should pin texts rather than helpers. The useful cases are a figure that just fits after giving up its commas, one with a single digit more, a group with mixed sizes, a group containing a figure beyond tebibytes, a picture with a decimal point and one with a lead character. A check that a group of one equals FormatNumber with NumberKind::Bytes would guard the shared rule directly.

@@ -12,7 +12,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The index of a number's or picture's decimal point: the first '.' from
+// The index of a picture's decimal point: the first '.' from
 // index 1 on, else the length; 0 for an empty text or one that starts with '.'.
 size_t PointIndex(const std::string& s) {
     if (s.empty() || s[0] == '.') return 0;
@@ -20,26 +20,34 @@
     return k == std::string::npos ? s.size() : k;
 }
 
-struct LaidNumber {
-    std::string text;
-    bool overflow = false;  // the digits did not fit: the field shows '*'
-};
-
-// Lays the decimal text of a number into a picture (see format.h).
-LaidNumber LayNumber(const std::string& number, std::string picture, char separator) {
+// The picture as it is used for one number's decimal text: the given pattern,
+// or '#' in every position when the number needs the separators' room.
+std::string PictureFor(const std::string& number, std::string_view pattern) {
+    std::string picture(pattern);
     // Too many digits for the digit positions: give up the separators.
     size_t separators = static_cast<size_t>(std::count(picture.begin(), picture.end(), ','));
     if (picture.size() - separators < number.size()) {
         std::fill(picture.begin(), picture.end(), '#');
     }
-    LaidNumber laid;
-    laid.text.assign(picture.size(), ' ');
-    if (picture.empty()) {
-        laid.overflow = !number.empty();
-        return laid;
-    }
-    std::string& out = laid.text;
-    const long nd = static_cast<long>(PointIndex(number));
+    return picture;
+}
+
+// True when every digit of the number finds a digit position left of the
+// point. The picture is the one PictureFor gives for the number.
+bool DigitsFit(const std::string& number, const std::string& picture) {
+    const auto wholeEnd = picture.begin() + static_cast<long>(PointIndex(picture));
+    return std::count_if(number.begin(), number.end(), IsDigit) <=
+           std::count(picture.begin(), wholeEnd, '#');
+}
+
+// Lays a whole number into a picture (see format.h). When its digits do not
+// fit, the field shows '*'.
+std::string LayNumber(int64_t value, std::string_view pattern, char separator) {
+    const std::string number = std::to_string(value);
+    const std::string picture = PictureFor(number, pattern);
+    std::string out(picture.size(), ' ');
+    if (out.empty()) return out;
+    const long nd = static_cast<long>(number.size());
     const long pd = static_cast<long>(PointIndex(picture));
 
     // A picture that starts with anything but '#' keeps its first position for
@@ -65,27 +73,47 @@
         }
     }
 
-    if (i >= 0 && IsDigit(number[i])) {
-        laid.overflow = true;
+    if (!DigitsFit(number, picture)) {
         out[0] = lead;
         for (long k = start; k < pd; ++k) out[k] = '*';
     } else {
         for (long k = j; k >= 0; --k) out[k] = (leadRepeats || k == j) ? lead : ' ';
     }
 
-    // Fraction: the point, the number's decimals, then zeros to the end.
-    size_t fi = static_cast<size_t>(nd);
-    size_t fj = static_cast<size_t>(pd);
-    bool numberPoint = fi < number.size() && number[fi] == '.';
-    bool picturePoint = fj < picture.size() && picture[fj] == '.';
-    if (numberPoint || picturePoint) {
-        if (fj < out.size()) out[fj] = '.';
-        ++fi;
-        ++fj;
-        while (fi < number.size() && fj < picture.size()) out[fj++] = number[fi++];
-        while (fj < picture.size()) out[fj++] = '0';
+    // Fraction: the number is whole, so only zeros follow the picture's point.
+    const size_t point = static_cast<size_t>(pd);
+    if (point < out.size()) {
+        out[point] = '.';
+        for (size_t k = point + 1; k < out.size(); ++k) out[k] = '0';
     }
-    return laid;
+    return out;
+}
+
+// The letters of the binary units, each 1024 times the one before it.
+constexpr std::string_view kByteUnits = "KMGT";
+
+// The unit a byte figure needs in a picture: 0 for none, 1 for K and so on,
+// one past the last letter when not even tebibytes fit. A scaled figure has
+// the picture less its first position, as the letter takes one.
+size_t ByteUnitFor(int64_t value, std::string_view pattern) {
+    auto fits = [](int64_t figure, std::string_view field) {
+        const std::string number = std::to_string(figure);
+        return DigitsFit(number, PictureFor(number, field));
+    };
+    if (pattern.size() < 2 || fits(value, pattern)) return 0;
+    for (size_t unit = 1; unit <= kByteUnits.size(); ++unit) {
+        value /= 1024;
+        if (fits(value, pattern.substr(1))) return unit;
+    }
+    return kByteUnits.size() + 1;
+}
+
+// Lays a figure in a unit as ByteUnitFor numbers them. Without a letter for
+// the unit, the unscaled value is laid into the whole picture.
+std::string LayInUnit(int64_t value, size_t unit, std::string_view pattern, char separator) {
+    if (unit == 0 || unit > kByteUnits.size()) return LayNumber(value, pattern, separator);
+    for (size_t u = 0; u < unit; ++u) value /= 1024;
+    return LayNumber(value, pattern.substr(1), separator) + kByteUnits[unit - 1];
 }
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
@@ -106,47 +134,19 @@
 
 std::string FormatNumber(int64_t value, std::string_view picture, NumberKind kind,
                          char separator) {
-    LaidNumber whole = LayNumber(std::to_string(value), std::string(picture), separator);
-    if (!whole.overflow || kind != NumberKind::Bytes || picture.size() < 2) return whole.text;
-
-    // A byte figure too large for its field: the smallest binary unit whose
-    // whole number fits the field less one position, which takes the letter.
-    const std::string smaller(picture.substr(1));
-    int64_t scaled = value;
-    for (char unit : {'K', 'M', 'G', 'T'}) {
-        scaled /= 1024;
-        LaidNumber part = LayNumber(std::to_string(scaled), smaller, separator);
-        if (!part.overflow) return part.text + unit;
-    }
-    return whole.text;
+    const size_t unit = kind == NumberKind::Bytes ? ByteUnitFor(value, picture) : 0;
+    return LayInUnit(value, unit, picture, separator);
 }
 
 std::vector<std::string> FormatByteGroup(const std::vector<int64_t>& values, std::string_view picture) {
-    constexpr std::string_view kUnits = "KMGT";
     const char separator = g_workingFormat.numberSeparator;
-    // The unit each figure needs: 0 for none, 1 for K and so on, 5 when
-    // not even tebibytes fit.
-    auto unitOf = [&](int64_t value) -> size_t {
-        if (!LayNumber(std::to_string(value), std::string(picture), separator).overflow || picture.size() < 2) return 0;
-        const std::string smaller(picture.substr(1));
-        for (size_t u = 1; u <= kUnits.size(); ++u) {
-            value /= 1024;
-            if (!LayNumber(std::to_string(value), smaller, separator).overflow) return u;
-        }
-        return kUnits.size() + 1;
-    };
     size_t unit = 0;
-    for (int64_t value : values) unit = std::max(unit, unitOf(value));
+    for (int64_t value : values) unit = std::max(unit, ByteUnitFor(value, picture));
     std::vector<std::string> out;
     for (int64_t value : values) {
-        if (unit == 0 || unit > kUnits.size()) {
-            out.push_back(FormatNumber(value, picture, NumberKind::Bytes, separator));
-            continue;
-        }
-        int64_t scaled = value;
-        for (size_t u = 0; u < unit; ++u) scaled /= 1024;
-        out.push_back(LayNumber(std::to_string(scaled), std::string(picture.substr(1)), separator).text +
-                      kUnits[unit - 1]);
+        // A figure that fits in no unit leaves no common one: each has its own.
+        const size_t shown = unit > kByteUnits.size() ? ByteUnitFor(value, picture) : unit;
+        out.push_back(LayInUnit(value, shown, picture, separator));
     }
     return out;
 }
